The 30-second connect limit that we give WinHTTP applies to each address of a host separately. A plain http request to a name with many silent addresses therefore waits 30 seconds for each of them, which can take minutes when the context has no deadline. Limit the attempts for one connection to 60 seconds together, and fail with WinHTTP's usual time-out error. One silent address must still leave the next its full 30 seconds; giving up on later addresses after 60 seconds is acceptable. For https, a TLS handshake limit longer than 60 seconds must not be cut short.

`LimitSteps` passes `kConnectTimeout`, or the time left before the deadline if that is shorter, to `set_timeouts` as the connect limit. `kConnectTimeout` is 30 seconds, and its declaration describes it as the longest WinHTTP may take to make a connection. WinHTTP documents that option differently: for a host with several addresses, the limit applies to each individual connection attempt. The value we hand over is therefore a limit per address, and a name with many addresses gets many times 30 seconds.

Nothing on our side catches this. The loop in `Await` ends on a completion, on a finished context, or on an overdue handshake, and the handshake check is guarded by `secure_`. For plain http that leaves the context alone. If the context has no deadline, the loop keeps polling for as long as WinHTTP keeps trying addresses.

For https the handshake clock already covers part of the problem. The callback sets `connected_at` on both `CONNECTING_TO_SERVER` and `CONNECTED_TO_SERVER`, so a single silent address trips the handshake limit, which is 10 seconds by default. However, each new attempt sets `connected_at` again. A series of attempts that each fail a little sooner than the limit is therefore not bounded as a whole either. The gap is widest for plain http, but a total limit is useful for both.

What is missing is the time at which the first attempt began. `connected_at` cannot serve, because its restart on every attempt is deliberate: the comment above it explains that some WinHTTP implementations report the connection only after the handshake, so the time since the connection was begun has to stand in. I leave that clock as it is and add `connecting_since` to `AsyncState`. It is set by the first `CONNECTING_TO_SERVER`, kept through the following ones, and cleared once the connection stands, the request goes out or the step completes.

The size of the total needs some thought. Using 30 seconds again would match the wording of `kConnectTimeout`, but it would break a case that works today. If the first address is silent and the second one answers, WinHTTP moves on to the second after about 30 seconds, and a total of 30 seconds would end the request at just that moment. Twice `kConnectTimeout` leaves the second address its full time and still stops the wait from growing with the number of addresses.

The price is that a host whose first two addresses are silent and whose third one answers no longer connects. Today such a request succeeds after a minute of waiting. I accept that, because any total limit has to give up somewhere, and the task allows for it.

Another option is to lower the limit for each address in `LimitSteps`. That would fail a slow but working host that has only one address, and the total would still grow with the number of addresses. `LimitSteps` also does not know how many addresses there are. So the value passed to `set_timeouts` stays the same, and I only add a comment there saying that it counts per address and that `Await` bounds the whole.

When the total runs out, `Await` closes the request, as it does for an overdue handshake, and returns `ERROR_WINHTTP_TIMEOUT`. That is the code WinHTTP uses for a time-out of its own, so callers need no new case. I leave `stopped_` at `Stop::kNone`, because the other values say that the context ended or that the handshake took too long, and neither is true here. One difference remains: the handle is already closed at that point, whereas after an error from WinHTTP it is still open. The transport probably does nothing more with the request after a failed step, but that has to be checked.

Where WinHTTP reports the connection only after the handshake, `connecting_since` also covers the handshake. A handshake limit above 60 seconds would then be cut short by the new total. For `secure_` requests `Await` therefore uses the larger of the total and `handshake_limit_`. The handshake check also comes first in the loop, so when both clocks have run out the result is still `Stop::kTlsHandshake`.

Take a plain http request without a deadline to a name with three silent addresses. Under the present code the attempts begin at about 0, 30 and 60 seconds, and the request fails at about 90 seconds. With the total, `connecting_since` stays at 0 through all three attempts. The first poll that finds more than 60 seconds gone closes the request and returns `ERROR_WINHTTP_TIMEOUT`. As `kCancelPoll` is 50 milliseconds, that happens shortly after the 60-second mark.

Now take two addresses of which the first is silent and the second answers at once. Both the present and the new code connect at about 30 seconds. `CONNECTED_TO_SERVER` then clears `connecting_since`, so a slow answer afterwards is not counted against the connection. If WinHTTP has to make another connection later for the same request, the next `CONNECTING_TO_SERVER` starts the clock afresh.

There is a race to consider between the callback and the poll. WinHTTP can report its own error just after `WaitForSingleObject` has timed out and before the clock is examined. Because every completion clears `connecting_since` under `mu`, the check then finds no running clock, and the next wait picks up the event with WinHTTP's own code. The check takes the lock itself and releases it before `Close` runs, so a callback that arrives during the close cannot deadlock on `mu`.

With one more field to maintain, I move the state changes out of the callback's switch into small functions on `AsyncState`. The three completion cases all store an error code and set the event, and each of them now has to clear the clock as well, so one shared function makes that hard to forget. `HandshakeOverdue` and the new check both ask whether a clock that may not be running has passed a limit, so they share a helper for that; the strict comparison stays the same.

A real test needs a host name with several addresses that never answer, which a unit test on the loopback interface cannot easily provide, so I would check that case by hand. Automated tests should pin down that a refused connection still returns WinHTTP's own error, that a server which accepts and then stalls the handshake still ends as `Stop::kTlsHandshake`, and that a context deadline shorter than the total still ends the request as `Stop::kContext`. The last one holds because `ContextDone` is examined before either clock.

@@ -13,8 +13,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a running exchange looks at its context and its clock.
+// How often a running exchange looks at its context and its clocks.
 constexpr milliseconds kCancelPoll{50};
+
+// The longest the attempts to make one connection may take together. WinHTTP
+// allows every address of a host kConnectTimeout anew, so a name with many
+// silent addresses would hold a request for many times that. Twice the limit
+// of one address leaves the second its full time when the first is silent.
+constexpr milliseconds kConnectTotal = 2 * kConnectTimeout;
+
+// True when more than `limit` has passed since `start`; false for a clock
+// that is not running (nullopt).
+bool Passed(const std::optional<Clock::time_point>& start, milliseconds limit) {
+  return start && Clock::now() - *start > limit;
+}
 
 }  // namespace
 
@@ -35,6 +47,49 @@
   // begun, so there the TCP connection and the handshake share the limit.
   std::optional<Clock::time_point> connected_at;
   bool sending = false;
+  // When the first attempt at the connection now being made began; nullopt
+  // while none is being made. Unlike connected_at it does not start again
+  // with the next address of the host. A WinHTTP that reports the connection
+  // only after the TLS handshake keeps it running through the handshake.
+  std::optional<Clock::time_point> connecting_since;
+
+  // The callback's reports; each is called with `mu` held.
+
+  // An attempt to connect to one address begins.
+  void Connecting() {
+    connected_at = Clock::now();
+    sending = false;
+    if (!connecting_since) {
+      connecting_since = connected_at;
+    }
+  }
+
+  // The connection stands.
+  void Connected() {
+    connected_at = Clock::now();
+    sending = false;
+    connecting_since.reset();
+  }
+
+  // The request goes out, over a new connection or a kept-alive one.
+  void Sending() {
+    sending = true;
+    connecting_since.reset();
+  }
+
+  // The step being awaited ended with `code`, 0 on success.
+  void Complete(DWORD code) {
+    connecting_since.reset();
+    error = code;
+    ::SetEvent(event.get());
+  }
+
+  // True when the attempts to connect have taken longer than `limit`
+  // together. Takes `mu` itself.
+  bool ConnectOverdue(milliseconds limit) {
+    std::lock_guard<std::mutex> lock(mu);
+    return Passed(connecting_since, limit);
+  }
 };
 
 int LeftMs(const Context& ctx) {
@@ -47,6 +102,8 @@
 
 void LimitSteps(const Context& ctx, HINTERNET request) {
   int left = LeftMs(ctx);
+  // WinHTTP counts the connect limit for each address of the host anew;
+  // AsyncRequest::Await bounds the attempts together.
   WinHttp().set_timeouts(request, left, std::min(left, static_cast<int>(kConnectTimeout.count())),
                          left, left);
   DWORD receive = static_cast<DWORD>(left);
@@ -90,6 +147,10 @@
   if (!started) {
     return ::GetLastError();
   }
+  // Where the connection is reported only after the TLS handshake, its clock
+  // takes in the handshake: a longer handshake limit must not be cut short.
+  const milliseconds connect_limit =
+      secure_ ? std::max(kConnectTotal, handshake_limit_) : kConnectTotal;
   for (;;) {
     milliseconds wait = kCancelPoll;
     if (auto left = ctx_.Remaining()) {
@@ -111,6 +172,13 @@
       Close();
       return ERROR_WINHTTP_OPERATION_CANCELLED;
     }
+    if (state_->ConnectOverdue(connect_limit)) {
+      // A failure like WinHTTP's own connect time-out, and with its code:
+      // neither the context nor the handshake limit ended the step, so
+      // stopped_ stays kNone.
+      Close();
+      return ERROR_WINHTTP_TIMEOUT;
+    }
   }
 }
 
@@ -130,28 +198,26 @@
   std::lock_guard<std::mutex> lock(st.mu);
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      st.Connecting();
+      break;
     case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
-      st.connected_at = Clock::now();
-      st.sending = false;
+      st.Connected();
       break;
     case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
     case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
-      st.sending = true;
+      st.Sending();
       break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-      st.sending = true;
-      st.error = 0;
-      ::SetEvent(st.event.get());
+      st.Sending();
+      st.Complete(0);
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-      st.error = 0;
       st.bytes = length;
-      ::SetEvent(st.event.get());
+      st.Complete(0);
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-      st.error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
-      ::SetEvent(st.event.get());
+      st.Complete(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError);
       break;
     default:
       break;
@@ -160,8 +226,7 @@
 
 bool AsyncRequest::HandshakeOverdue() {
   std::lock_guard<std::mutex> lock(state_->mu);
-  const std::optional<Clock::time_point>& connected_at = state_->connected_at;
-  return connected_at && !state_->sending && Clock::now() - *connected_at > handshake_limit_;
+  return !state_->sending && Passed(state_->connected_at, handshake_limit_);
 }
 
 void AsyncRequest::Abort() {
